The Google thread tests make a run fail at its first or second result page, but not at its last one. The last page is a case of its own: one page has failed, yet no page is left unsearched, so the tally should give the failure alone. The results of the pages before it should also stay in the collection. Please cover a three-page run whose third page is refused, gone, unanswered or not a result page, so that a wrong tally or lost results at that point get noticed.

The tally table in AnEndBeforeTheLastPageCountsThePagesNotSearched puts its failures at page 2 of 3, apart from one refusal at page 1, where the count is not yet known. The table for CheckWalkEnds has the same shape, because its failing rows are "page 1 fails" and "page 2 fails". A failure at page 2 always leaves page 3 over, so the expected tally there has two halves: the failed page and the page not searched.

A failure at page 3 is the boundary of that arithmetic. The failed count is still 1, but the number of pages not searched drops to 0, and its half has to vanish from the counts, the line and the detail. An off-by-one in that subtraction, or a separator added without looking at what follows it, could pass the page 2 rows and still print a stray "0 of 3 pages not searched" or a trailing newline.

The expected texts follow from the rows that already exist. For a refusal at page 2 the counts are "1 of 3 pages failed; 1 of 3 pages not searched", and the detail is the page's own line, its URL and then "Not searched: Page 3". The row for a stop after page 1 has counts of "2 of 3 pages not searched" and a detail that begins directly with "Not searched", so a half with nothing to say is left out along with its separator. A refusal at page 3 should therefore give the counts "1 of 3 pages failed", the line "1 of 3 pages failed: Google refused the page: HTTP 403 Forbidden.", and a detail that ends with the URL of page 3.

I add a second row to the same table for a dropped connection at page 3. Its detail carries the number of tries, "after 5 tries (Empty reply from server)", exactly as the page 2 row does, and that is the longest form the failure half takes in this table. The URL in the detail needs its own constant, url3. Unlike url2, it must not include the "Not searched" ending, since the absence of that ending is precisely what these rows pin down.

The tally says nothing about the results themselves, so the collection needs its own check. The consent test already fails a run at page 2 with a page that is no result page, but one kind of failure at one position is thin cover. I want a three-page run where pages 1 and 2 are whole, with 100 results each, and page 3 is in turn the consent page, a 403 and a 410. In each case the collection should hold 200 results. The header of the collection supports this for the consent page, because AddPage promises to leave the list as it was before a page that is no result page. For the two HTTP statuses the body is probably not parsed as results in the first place.

The same loop can check the order of events. The words should run through "count 3", "page 2/3" and "done" to "page 3/3", "failed" and "exit", with no "end" before the exit. The requests should be the three targets once each. The 403 and 410 details at page 2 mention no tries, while the dropped connection mentions 5, so I take both statuses to be asked only once.

Running several cases in one test means that each must be judged by its own run. The consent test does this by hand before its second run: it clears the recorded events and the server's requests and makes a new vxGoogleResColl. Without the first step, WaitForCount could be satisfied by the previous run's exit event, and without the second, the target list would grow from case to case. I move those three statements into a fixture helper, StartOver, and let both tests call it. What the server serves stays in place, so pages 1 and 2 are set once before the loop.

I considered making the last-page run a third leg of the consent test instead. That would hide the 403 and 410 cases under a name about consent pages, and a failure would be harder to place. A separate test with SCOPED_TRACE names the failing case directly. I leave the tally table and the walk table without StartOver, because each of their runs records into its own recorder and they do not compare requests.

The walk table gets one more row, "page 3 fails", with kPageFailed and the counts "1 of 3 pages failed". It covers something that the other two places do not: that the end of the run is told after the last tally even when the failing page is also the last one.

The comment above the tally test describes only failed pages together with unsearched ones, so it gains a sentence about a failed last page. All of this concerns the tests alone, the existing expectations stay as they are, and the new ones state what the thread should already do.

@@ -69,6 +69,14 @@
   // Registers a page body under the target of the given page number, converted to UTF-8 for the
   // server.
   void Serve(int page, const wxString& body) { server.ServeBody(Target(page), body.ToStdString(wxConvUTF8)); }
+  // Forgets the last run's events, requests and results, so that the next
+  // run of the same test is judged by its own alone. What the server serves
+  // stays, and so does what the display has shown.
+  void StartOver() {
+    progress.Clear();
+    server.ClearRequests();
+    results = std::make_unique<vxGoogleResColl>(&search);
+  }
   void RunThread() { RunThread(progress); }
   // A run whose events go to `events` (params.target), to its exit.
   void RunThread(vxtest::EventRecorder& events) {
@@ -250,9 +258,7 @@
   EXPECT_EQ(results->GetCount(), 0u);
 
   // A later page that is no result page ends the run too.
-  progress.Clear();
-  server.ClearRequests();
-  results = std::make_unique<vxGoogleResColl>(&search);
+  StartOver();
   Serve(1, googletest::ResultPage("About 250 results", 0, 100));
   Serve(2, googletest::Fixture("consent.html"));
   RunThread();
@@ -262,9 +268,42 @@
   EXPECT_FALSE(PageError().empty());
 }
 
+// A last page that fails ends the run as a failed page does, with no end
+// event, and the results of the pages before it stay.
+TEST_F(GoogleThread, AFailedLastPageKeepsThePagesBeforeIt) {
+  if (!Prepare()) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("GoogleThread.AFailedLastPageKeepsThePagesBeforeIt", {"VORLIX_GOOGLE_BASE"}));
+    return;
+  }
+  Serve(1, googletest::ResultPage("About 250 results", 0, 100));
+  Serve(2, googletest::ResultPage("Page 2 of about 250 results", 100, 100));
+  struct Case {
+    const char* name;
+    vxtest::LoopbackResponse page3;
+  };
+  const std::vector<Case> cases = {
+      {"no result page", vxtest::LoopbackResponse::Page(googletest::Fixture("consent.html").utf8_string())},
+      {"refused", vxtest::LoopbackResponse::Status(403, "<html>No</html>")},
+      {"gone", vxtest::LoopbackResponse::Status(410, "<html>Gone</html>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    server.Script(Target(3), c.page3);
+    RunThread();
+    EXPECT_EQ(Targets(), (V{Target(1), Target(2), Target(3)}));
+    EXPECT_EQ(vxtest::ProgressWords(progress),
+              (V{"start", "labels Result Page", "count 10", "page 1/10", "done", "count 3", "page 2/3", "done",
+                 "page 3/3", "failed", "exit"}));
+    ASSERT_EQ(results->GetCount(), 1u);
+    EXPECT_EQ(results->CollectionAt(0)->GetCount(), 200u);
+  }
+}
+
 // A run that ends early counts the result page it failed at and those it
 // never searched, with why, once a page has told how many there are;
-// before that its first page's own line tells the end.
+// before that its first page's own line tells the end. A failed last page
+// leaves none unsearched, so the failure alone is told.
 TEST_F(GoogleThread, AnEndBeforeTheLastPageCountsThePagesNotSearched) {
   if (!Prepare()) {
     EXPECT_TRUE(
@@ -290,6 +329,8 @@
   // The detail line's ending: the loopback URL of page 2's target, then the page that was not
   // searched.
   const std::string url2 = ": " + server.Url(Target(2)) + "\nNot searched: Page 3";
+  // After page 3 no page is left, so its detail ends with the URL.
+  const std::string url3 = ": " + server.Url(Target(3));
   const std::vector<Case> cases = {
       {"every page", {page1, page2, page3}, 0, "", "", ""},
       {"a refusal at page 2", {page1, vxtest::LoopbackResponse::Status(403, "<html>No</html>"), page3}, 0,
@@ -305,6 +346,12 @@
        "1 of 3 pages failed: Google answered HTTP 410 Gone. 1 of 3 pages not searched: the search ended at the page "
        "that failed.",
        "Page 2: Google answered HTTP 410 Gone" + url2},
+      {"a refusal at the last page", {page1, page2, vxtest::LoopbackResponse::Status(403, "<html>No</html>")}, 0,
+       "1 of 3 pages failed", "1 of 3 pages failed: Google refused the page: HTTP 403 Forbidden.",
+       "Page 3: Google refused the page: HTTP 403 Forbidden" + url3},
+      {"no answer at the last page", {page1, page2, vxtest::LoopbackResponse::Dropped()}, 0,
+       "1 of 3 pages failed", "1 of 3 pages failed: Google closed the connection without an answer.",
+       "Page 3: Google closed the connection without an answer after 5 tries (Empty reply from server)" + url3},
       {"a stop after page 1", {page1, page2, page3}, 1, "2 of 3 pages not searched",
        "2 of 3 pages not searched: the run was stopped.", "Not searched: Pages 2 to 3"},
       {"a refusal at page 1: the count is not known", {vxtest::LoopbackResponse::Status(403, "<html>No</html>")}, 0,
@@ -363,6 +410,7 @@
                             {"page 1 fails", 0, false, false, 1, kPageFailed, ""},
                             {"page 2 fails", 0, false, false, 2, kPageFailed,
                              "1 of 3 pages failed; 1 of 3 pages not searched"},
+                            {"page 3 fails", 0, false, false, 3, kPageFailed, "1 of 3 pages failed"},
                         },
                         [this](vxtest::EventRecorder& events) {
                           // Each row's run starts from an empty results collection and sends its
